The edit command tests leave gaps where paste, undo and copy are concerned. No test has paste or undo enabled when the window stops being active, so their being disabled there proves nothing. The test for an editor that is its own clipboard ignores copy and cannot tell cut left alone from cut enabled by the selection. The locking test does not check that command states wait too, and nested locks are untested. Please cover these cases. Also make sure the shared Clipboard pointer never outlives the clipboard editor a test creates.

These tests read five command states through Now() and compare them as one snapshot, which works only when the snapshot could have come out differently. In several places it could not, or the test reads single fields and skips the rest. I want the cases where a wrong implementation of the enabling rules would still pass today.

The clearest one is activation. When the window becomes active again, the existing test expects {true, true, false, true, false}, so paste and undo are off even in the active state. That test has no clipboard and no open undo group, so it says nothing about whether leaving the active state disables those two commands. An editor that forgot cmPaste or cmUndo on deactivation would pass it.

To close that gap I need a state with all five commands on at once. Inserting text with SelectText set gives it: the inserted "X" stays selected, which enables cut, copy and clear, and the insertion opens an undo group. A clipboard with selected text adds paste. The snapshot is then five times true, drops to five times false when the window loses sfActive, and returns to five times true when the window gets it back. Undo has to come back too, because nothing in between touches the text or the cursor.

From there one more step separates undo from the others. SetSelect(2, 4, false) moves the cursor to 4, and a cursor move ends the undo group in the editor core. The expected snapshot is {true, true, true, true, false}, so undo goes off while the other four commands stay on. I use a range away from the inserted text so that the cursor certainly moves.

A second activation case fills the clipboard while the window is inactive. The editor is told to update, but it must not enable paste yet, so all five states stay false. On activation only paste comes on, because this editor has no selection and no undo group. That gives {false, false, true, false, false}, and it pins down that activation looks at the clipboard afresh.

Both cases need a clipboard editor, and today the only one is built inline in the first test as a local unique_ptr. That also contradicts the fixture's comment, which promises that Clipboard does not outlast the editor it named. The local Clip is destroyed when the test body ends, while the fixture destructor resets Clipboard only later, so the global pointer dangles in between. Whether anything reads it in that window depends on code such as the editor's destructor, so I would rather remove the window than argue about it.

So the fixture gets OpenClipboard, which creates the second editor, points Clipboard at it, inserts the text selected and calls Editor->Update(ufUpdate). The editor lives in a fixture member. The destructor body runs before the members are destroyed, so Clipboard is already null when Clip goes away, and the comment becomes true for both editors. I considered resetting Clipboard at the end of each test instead, but an ASSERT that returns early would skip that. The member keeps the name Clip, so the first test can go on using it, and its snapshot {false, false, true, false, true} is still expected straight after the clipboard is opened.

The test where the editor is its own clipboard has a subtler hole. It enables cut by hand, selects 0 to 2 and expects cut to be on. But a selection enables cut in an ordinary editor as well, so this result fits both "left alone" and "enabled by the selection". Copy is not checked at all, although the comment says that it is left as it was.

The whole snapshot settles this. With "abc" loaded, cmCut enabled by hand and 0 to 2 selected, I expect {true, false, false, true, false}. Copy staying off shows that the selection does not enable it. Then I collapse the selection with SetSelect(0, 0, false) and expect {true, false, false, false, false}: clear goes off with the selection, while cut stays on because nobody touches it. The former checks on cut, paste and clear are all contained in the first snapshot, so nothing is weakened.

For locking, the present test looks at the text row and the indicator while the editor is locked, but reads the commands only after Unlock, and then only undo. The editor updates its command states through the same deferred redraw, so they should wait as well. While locked, after selecting "ab" and inserting "zz", the snapshot must still be all false. After Unlock it must be {false, false, false, false, true}, because the selection is gone and the replacement can be undone.

Nested locks matter because Lock counts, and an implementation that redraws on the first Unlock would pass the single-lock test. The new test locks twice, selects 0 to 2 and unlocks once. The commands must still be all false and the indicator still at column 0. The second Unlock must give {true, true, false, true, false} and put the indicator at column 2, where the selection leaves the cursor.

I deliberately do not test that an inactive editor leaves commands alone which another editor has enabled. That probably holds, but it depends on how DoUpdate treats the active state, which I would have to check first. OpenClipboard takes a const std::string&, since the standard string header is already included here, so no new include is needed. Nothing outside these tests changes.

@@ -32,9 +32,20 @@
 
 class EditorCommands : public EditorView {
 protected:
-    // Runs before the base fixture is destroyed, so the pointer does not outlast the editor it
-    // named.
+    // Runs before Clip and the base fixture are destroyed, so the pointer does not outlast the
+    // editor it named, whichever of the two editors that was.
     ~EditorCommands() override { Clipboard = nullptr; }
+
+    // Makes a second editor the clipboard, with Text in it and selected. The change is made in that
+    // editor, so Editor is told to work out its commands again.
+    void OpenClipboard(const std::string& Text) {
+        Clip = std::make_unique<TEditor>(TRect(0, 0, 10, 1), nullptr, nullptr, nullptr, 0);
+        Clipboard = Clip.get();
+        Clip->InsertText(Text.data(), static_cast<uint32_t>(Text.size()), true);
+        Editor->Update(ufUpdate);
+    }
+
+    std::unique_ptr<TEditor> Clip;
 };
 
 TEST_F(EditorCommands, EditCommandsFollowSelectionClipboardAndUndo) {
@@ -49,12 +60,7 @@
     EXPECT_EQ(Now(), (CommandStates{false, false, false, false, true}));
 
     // A clipboard with a selected text makes paste available.
-    auto Clip = std::make_unique<TEditor>(TRect(0, 0, 10, 1), nullptr, nullptr, nullptr, 0);
-    Clipboard = Clip.get();
-    Clip->InsertText("clip", 4, true);
-    // The change was made in the clipboard editor, so this editor is told to work out its commands
-    // again.
-    Editor->Update(ufUpdate);
+    OpenClipboard("clip");
     EXPECT_EQ(Now(), (CommandStates{false, false, true, false, true}));
     // The text "clip" is still there but no longer selected: paste depends on the clipboard's
     // selection, not on its text.
@@ -84,16 +90,45 @@
     EXPECT_TRUE(Ind->GetState(sfVisible));
 }
 
+TEST_F(EditorCommands, LeavingTheActiveStateDisablesPasteAndUndoToo) {
+    Load("some text\n");
+    OpenClipboard("clip");
+    // Inserted text that stays selected can be cut and undone: all five commands are on at once.
+    Editor->InsertText("X", 1, true);
+    ASSERT_EQ(Now(), (CommandStates{true, true, true, true, true}));
+
+    Window->SetState(sfActive, false);
+    EXPECT_EQ(Now(), (CommandStates{false, false, false, false, false}));
+    Window->SetState(sfActive, true);
+    EXPECT_EQ(Now(), (CommandStates{true, true, true, true, true}));
+
+    // Moving the cursor ends the undo group; the new selection keeps the others on.
+    Editor->SetSelect(2, 4, false);
+    EXPECT_EQ(Now(), (CommandStates{true, true, true, true, false}));
+}
+
+TEST_F(EditorCommands, AClipboardFilledWhileInactiveCountsOnActivation) {
+    Load("some text\n");
+    Window->SetState(sfActive, false);
+    OpenClipboard("clip");
+    EXPECT_EQ(Now(), (CommandStates{false, false, false, false, false}));
+
+    Window->SetState(sfActive, true);
+    // Nothing is selected or edited here, so paste alone comes on.
+    EXPECT_EQ(Now(), (CommandStates{false, false, true, false, false}));
+}
+
 TEST_F(EditorCommands, TheClipboardDoesNotOfferCutCopyOrPasteOfItself) {
     Load("abc\n");
     Clipboard = Editor;
-    // Cut is switched on by hand so that the check below can tell "left alone" from "disabled".
+    // Cut is switched on by hand while copy and paste stay off, so that the checks below can tell
+    // "left alone" from "disabled" and from "enabled".
     TView::EnableCommand(cmCut);
     Editor->SetSelect(0, 2, false);
     // Cut, copy and paste are left as they were; clear follows the selection.
-    EXPECT_TRUE(Now().Cut);
-    EXPECT_FALSE(Now().Paste);
-    EXPECT_TRUE(Now().Clear);
+    EXPECT_EQ(Now(), (CommandStates{true, false, false, true, false}));
+    Editor->SetSelect(0, 0, false);
+    EXPECT_EQ(Now(), (CommandStates{true, false, false, false, false}));
 }
 
 TEST_F(EditorCommands, RedrawIsDeferredWhileLocked) {
@@ -103,12 +138,28 @@
     Editor->InsertText("zz", 2, false);
     EXPECT_EQ(EditorRow(0).substr(0, 3), "abc");
     EXPECT_EQ(Ind->Location, (TPoint{0, 0}));
+    // The commands wait as well.
+    EXPECT_EQ(Now(), (CommandStates{false, false, false, false, false}));
     Editor->Unlock();
     // Unlocking shows both edits at once: "zz" has replaced the selected "ab", and the cursor
     // stands at column 2.
     EXPECT_EQ(EditorRow(0).substr(0, 4), "zzc ");
     EXPECT_EQ(Ind->Location, (TPoint{2, 0}));
-    EXPECT_TRUE(Now().Undo);
+    EXPECT_EQ(Now(), (CommandStates{false, false, false, false, true}));
+}
+
+TEST_F(EditorCommands, NestedLocksHoldBackUntilTheLastUnlock) {
+    Load("abc\n");
+    Editor->Lock();
+    Editor->Lock();
+    Editor->SetSelect(0, 2, false);
+    Editor->Unlock();
+    // One lock is still held.
+    EXPECT_EQ(Now(), (CommandStates{false, false, false, false, false}));
+    EXPECT_EQ(Ind->Location, (TPoint{0, 0}));
+    Editor->Unlock();
+    EXPECT_EQ(Now(), (CommandStates{true, true, false, true, false}));
+    EXPECT_EQ(Ind->Location, (TPoint{2, 0}));
 }
 
 }  // namespace
